The design view gives no clue about an element whose field or expression has not been set. Its text is empty, so a data text or expression leaves at most a blank spot, and a picture field shows a box with nothing in it. Such an element is easy to overlook until the report is produced.

The design view should make these elements recognisable by their own name, set apart from real contents, even when auto-sizing or a missing size gives them no box to speak of. Labels with an empty caption should look as they do now, and so should elements that are already set up.

DesignedItem takes whatever element.Designed(band) returns and adapts only pictures, which become framed, centred text items. The item's text is the element's DesignText, which is the field name for a data text or a data image and the expression text for an expression. When that string is empty, nothing in DesignedItem puts anything in its place. A picture still gets its grey frame, but the frame is empty. A data text or an expression gets no such frame, so unless it has a frame or ground colour of its own, the design looks as if the element were not there.

This matters because the design view is where someone would look for a forgotten setting. A data element without its field probably fails once the report is produced, and at that point the design gives no help in finding which element it is. The element's Name is the natural thing to show, since the form's code normally refers to it. Name can be empty as well, so I fall back to ClassName(), which at least says whether a data text, an expression or an image is waiting to be set up.

Labels need separate treatment. A label prints fixed text, and an empty caption is a legitimate choice, for example when the label only supplies a coloured ground or a rule. Marking it would put a name and a frame over something that is already finished. So the test for an unset element is an empty DesignText on anything that is not a TQRLabel. I considered testing the kind of each data element and looking at its DataField or Expression, but DesignText already returns exactly those strings, and one check covers them all. A data text that has a field name but no data set still shows its field name, and I leave that case as it is.

The mark has to differ from real contents, because a name in the element's own font could be read as a field name. I reuse the look of the band captions: six-point type in kDesignOutline grey, with the same grey frame that picture places already get. This replaces the element's own font size, font colour and frame in the design item only. Its alignment and ground stay as Designed returned them, apart from the centring that pictures already receive.

The box is the less obvious part. AutoSize takes the width of the text, and with an empty text that width is probably zero, so a name placed there would have no room. An element that never had a width set has the same problem. For these I use a width of 20 mm, and a missing height becomes the 2.6 mm caption height. A fixed width that is above zero is kept, even when it is narrow, because it is part of the layout the user drew. An auto-sized box that is already 20 mm or wider is kept too.

Widening a box can push it over the band's right edge, so I slide it left as far as needed, but not past the band's left edge. That also puts a right-aligned AlignToBand element against the right edge. A centred AlignToBand element is placed around the band's middle instead, because sliding alone would leave it starting at the middle.

As an example, take a data text named QRDBText3 with no DataField and AutoSize on, in a band that starts at 10 mm and is 92.5 mm wide, with its box placed at 100 mm and zero width. At present the item has an empty text and no added frame. With the change its text is "QRDBText3" in grey, and its box is 20 mm wide and starts at 82.5 mm, because the band ends at 102.5 mm. Once DataField is "Company", the item is again exactly what Designed returns.

Tests should pin down that example, the fallback to the class name, and an unset image that shows its name inside the frame with its own box unchanged. They should also check that an empty label comes through untouched and that a fixed width of, say, 5 mm is not widened. The cached drawing needs no extra work: the name is part of the page that DesignPage builds, and the drawing is kept only until that page changes.

@@ -3,7 +3,8 @@
  * create a fresh TReportProducer: Preview needs just the first page before its window opens and
  * hands the producer over to it, while Print runs the production to its end. The design view takes
  * another path: DesignPage stacks the bands once without reading rows, and Paint keeps the
- * resulting image until that page changes.
+ * resulting image until that page changes. An element whose field or expression is not set yet is
+ * marked there with its own name.
  */
 #include "platform/reports/QuickRep.h"
 
@@ -43,6 +44,8 @@
 constexpr double kDesignCaptionSize = 6;
 constexpr double kDesignCaptionHeight = 2.6;
 constexpr double kDesignCaptionInset = 0.5;
+// The width that marks an unset element which has none of its own.
+constexpr double kDesignUnsetWidth = 20;
 
 TPlacedItem BandCaption(const TPlacedBand& band) {
     TPlacedItem caption;
@@ -56,8 +59,37 @@
     return caption;
 }
 
+// Whether an element still lacks the field or expression it prints. A label is fixed text, and an
+// empty one may serve as a coloured ground or a rule, so it does not count.
+bool IsUnset(const TQRPrintable& element) {
+    return element.DesignText() == String() && !dynamic_cast<const TQRLabel*>(&element);
+}
+
+// The box that marks an unset element: its own, unless that has no size or was fitted to the
+// missing text. A widened box is kept within the band.
+TMmRect UnsetBox(const TQRPrintable& element, const TMmRect& placed, const TMmRect& band) {
+    TMmRect box = placed;
+    if (box.Height <= 0) box.Height = kDesignCaptionHeight;
+    if (box.Width > 0 && (!element.AutoSize || box.Width >= kDesignUnsetWidth)) return box;
+    box.Width = kDesignUnsetWidth;
+    if (element.AlignToBand && element.Alignment == taCenter)
+        box.Left = band.Left + (band.Width - box.Width) / 2;
+    else
+        box.Left = std::max(band.Left, std::min(box.Left, band.Right() - box.Width));
+    return box;
+}
+
+// Names an unset element in its place, framed and in the band captions' small grey type.
+void MarkUnset(TPlacedItem& item, const TQRPrintable& element, const TMmRect& band) {
+    item.Text = element.Name == String() ? element.ClassName() : element.Name;
+    item.Font.Size = kDesignCaptionSize;
+    item.Font.Color = kDesignOutline;
+    item.Frame = {true, true, true, true, kDesignOutline};
+    item.Box = UnsetBox(element, item.Box, band);
+}
+
 // An element as the design shows it: a picture's place is its outlined box
-// with its field's name in the middle.
+// with its field's name in the middle, and an unset element shows its own name.
 TPlacedItem DesignedItem(const TQRPrintable& element, const TMmRect& band) {
     // The item carries no picture data, so it is changed into a framed text item, which then shows
     // the field's name.
@@ -67,6 +99,7 @@
         item.Alignment = taCenter;
         item.Frame = {true, true, true, true, kDesignOutline};
     }
+    if (IsUnset(element)) MarkUnset(item, element, band);
     return item;
 }
 
